The text and equality checks in the Value tests repeat themselves, and the repetitions have drifted apart. Texts with units beyond ASCII are not checked for being texts or for their length, although plain ASCII texts are. Inequality is tested in one order only, and a failure inside the loop does not show which values were compared. The check that containers are equal only to themselves compares arrays of different content, so it would also pass if equality went by content. Please state these checks once, apply them alike to both sorts of text, and make the container check prove its claim.

The loop over text lengths writes the same idea twice. For the ASCII `text` it checks `stringValue()`, `isString()`, the size of the `text()` view, and equality with a second value made from the same string. For `wide`, which appends a NUL and one of the `units`, it checks only `stringValue()` and equality. The two groups look alike but are not, and nothing explains why the wide one should be weaker.

That gap matters because a value stores the two sorts differently: short texts lie inside the value as ASCII characters or as UTF-16 units, and longer ones lie in a box. The size reported by the view is the figure most likely to go wrong for the wide form, for example if bytes were counted instead of units. With `size` 3 and the unit U+00E9, `wide` has 5 units: three digits, the NUL and the accented letter. The present lines never ask the view for that 5. A shared check asks for it, and also asks that the value is a text.

I put the four assertions into one function, `expectKept`, which takes the string. The ASCII branch compares the view's size with the loop variable `size`, whereas the function compares it with `text.size()`. Since `text` is `ascii.first(size)`, both are the same number, so nothing is loosened. The alternative would be to copy the two missing assertions into the inner loop, but that keeps the duplication that let the groups drift apart.

The second repetition is `EXPECT_FALSE(... == ...)`, which occurs in the loop, for the three pairs of different kinds, and for the containers. When such an assertion fails, GoogleTest prints the expression and the word true, but not the operands. Inside the loop that leaves open which length and which unit were at fault. A function `expectUnequal` can set a trace from `describe` of both values, so that the pair of an `Int32` and an `Int64` would be reported as `i32:1 and i64:1`. I keep `EXPECT_FALSE` there instead of `EXPECT_NE`, because `Value` declares only `operator==`, and `EXPECT_NE` would rely on the language version to supply the other operator.

With both operands at hand, the function can also compare them in both orders. Equality compares type and content, or identity for containers, so the order must not matter. A comparison that looked only at the left operand's kind could answer differently for `Value(true) == Value(1)` and for the reverse, and the present lines would see only the first of these.

The container check has a defect of its own. At that point `second` holds an array with two elements, the number 1 and a long text, because the text has just been pushed through `third`. The check compares it with a new array that holds only the number 1. Equality by identity gives false, but so would equality by content, and the message "containers are equal only to themselves" is therefore not tested. If the other array is created from `second.array()->values`, its content is the same: identity still gives false, while a comparison by content would give true and fail the test. `Array::create` takes its vector by value, so this makes a separate array and leaves the shared one alone. I regard this as a stricter form of the old check, not as a loss of it.

Moving assertions into functions has one cost: a failure is reported at the line inside the function and not at the call. Both functions therefore open with a `SCOPED_TRACE`. For `expectKept` it is the quoted text, in which characters that are not printable ASCII appear as `\uXXXX`, so a NUL or a lone surrogate can be recognised in the output.

The new assertions should hold with the present `Value`, since its view counts UTF-16 code units and its arrays are compared by identity. The other assertions around these places, such as `EXPECT_EQ(second, third)`, stay as they are, because `EXPECT_EQ` already prints both operands.

@@ -23,6 +23,27 @@
 constexpr qint64 LongMax = std::numeric_limits<qint64>::max();
 constexpr qint64 LongMin = std::numeric_limits<qint64>::min();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Checks what must hold for every text, ASCII or not: its value is a text of as many units, gives all of
+// them back, and equals another value of the same text.
+void expectKept(const QString &text)
+{
+    SCOPED_TRACE(quoted(text));
+    const Value value(text);
+    EXPECT_TRUE(value.isString());
+    EXPECT_EQ(value.text().size, text.size());
+    EXPECT_EQ(value.stringValue(), text);
+    EXPECT_EQ(value, Value(QString(text)));
+}
+
+// Checks that two values are unequal, whichever stands first. The trace shows both, which EXPECT_FALSE
+// alone does not.
+void expectUnequal(const Value &a, const Value &b)
+{
+    SCOPED_TRACE(describe(a) + " and " + describe(b));
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+}
 
 TEST(Value, ReadsAsTheNumberAskedFor)
 {
@@ -117,24 +138,20 @@
                              QString(QChar(0xFFFF))};
     for (qsizetype size = 0; size <= ascii.size(); ++size) {
         const QString text = ascii.first(size);
-        EXPECT_EQ(Value(text).stringValue(), text);
-        EXPECT_TRUE(Value(text).isString());
-        EXPECT_EQ(Value(text).text().size, size);
-        EXPECT_EQ(Value(text), Value(QString(text)));
+        expectKept(text);
         for (const QString &unit : units) {
             // A NUL unit in the middle must not end the text, and the unit after it must be kept
             // and take part in the comparison.
             const QString wide = text + QChar(0) + unit;
-            EXPECT_EQ(Value(wide).stringValue(), wide);
-            EXPECT_EQ(Value(wide), Value(QString(wide)));
-            EXPECT_FALSE(Value(wide) == Value(text + QChar(0) + u'x'));
+            expectKept(wide);
+            expectUnequal(Value(wide), Value(text + QChar(0) + u'x'));
         }
     }
     // Equality needs equal kinds: a text and a number, an i32 and an i64, or a bool and an int
     // never compare equal.
-    EXPECT_FALSE(Value(u"12345"_qs) == Value(12345));
-    EXPECT_FALSE(Value(qint32(1)) == Value(qint64(1)));
-    EXPECT_FALSE(Value(true) == Value(1));
+    expectUnequal(Value(u"12345"_qs), Value(12345));
+    expectUnequal(Value(qint32(1)), Value(qint64(1)));
+    expectUnequal(Value(true), Value(1));
 }
 
 TEST(Value, SharesItsContentByReference)
@@ -149,7 +166,8 @@
     third.array()->values.push_back(Value(u"a text that is longer than a value"_qs));
     EXPECT_EQ(describe(second), "[i32:1 \"a text that is longer than a value\"]");
     EXPECT_EQ(second, third);
-    EXPECT_FALSE(second == Value(Array::create({Value(1)}))) << "containers are equal only to themselves";
+    // Containers are equal only to themselves, so another array with the same content is unequal.
+    expectUnequal(second, Value(Array::create(second.array()->values)));
     Value &self = third;
     // Self-assignment, by copy and by move, must leave the value as it was.
     third = self;
